Toasts stand a fixed distance apart, whatever their height. A text that is too wide for one line wraps and makes its pill taller, so a long message can cover the text of the toast above or below it, and neither is readable.

Neighbouring toasts should keep the same gap however tall they are, and a tall one should grow upwards from the lowest place. If the stack would then reach above the design area, the oldest toasts should leave early, as they do beyond the usual limit, but the newest always stays. Stacks of one-line toasts should look as they do today.

MoveToPlace computes the target as `kPlaceStep * static_cast<float>(place)`, so the distance between two neighbours depends only on their index. `kPlaceStep` is 76 and `kPillHeight` is 64, which leaves 12 canvas units between two pills of the usual height. The calculation is correct for exactly that height and takes no account of any other.

Pills do have other heights. Show calls `UiKit::FitPill` with `kMaxTextWidth` and `kPillHeight`, and FitPill treats the last one as a minimum: a text wider than 600 units wraps, and the pill grows around it. Most callers pass a short fixed refusal, but the withdraw response passes a text made from an error message, whose length the caller does not control. A long toast is therefore an ordinary case.

Take a wrapped text whose pill comes out 140 units high, with a usual 64-unit pill pushed up above it. Today the tall pill is centred on the base, so it spans -70 to 70. The other pill goes to 76 and spans 44 to 108. They overlap by 26 units, and both carry text there. Two pills of 140 units would overlap by 64.

The position should follow from what lies below. For a tip at `place`, I sum the heights of the pills under it, plus one gap for each, and that gives the lower edge of its slot. The gap is `kPlaceStep - kPillHeight`, so the two existing constants keep their meaning for usual pills and no new spacing has to be chosen.

The tween sets the anchored position, which refers to the pivot, and the pivot is probably the centre, since that is the RectTransform default and UiKit centres its elements. The target is therefore the slot's lower edge plus half of the height by which the pill exceeds `kPillHeight`. With the same 140-unit pill at the bottom, its centre goes to 38 and it spans -32 to 108. The next pill goes to 152 and spans 120 to 184, which is the usual gap of 12.

That also means placing the new pill in Show, which today only gets its anchors. If it stayed centred on the base, a tall one would reach below the line where the others start, and the sum would need a special case for the first pill. Raising it by half of its extra height keeps the lower edge fixed. For a 64-unit pill the raise is 0, so a one-line toast stays at the base.

A simpler repair would be a larger `kPlaceStep`. It would spread out the common short toasts and still fail for a text with one more line, and the constant lives in the header, which other code may read. Storing the height in `Tip` would also need the header. Reading `RectTransform::Size()` when it is needed avoids both: the anchors are equal, so the size is just the one that FitPill gave the pill, and there are at most five entries to add up.

Correct spacing brings a second question, because tall pills now take the room they need. The base is at 0.7 of the canvas height, which leaves 384 units above it on the 1280-unit design area, or 416 from the lower edge of the lowest pill. Four pills of 140 units with three gaps need 596 units. If only the count decided, the oldest would stand partly or wholly off the screen.

So the number of tips that stay depends on both `kMaxShown` and the room. Show walks up from the newest tip, adds each gap and height, and stops at the first pill whose upper edge would pass 416. With 140-unit pills the running tops are 140, 292 and 444, so two stay and the third leaves through LeaveEarly with the existing quick fade. With 64-unit pills the tops are 64, 140, 216 and 292, so four stay and a fifth is dropped by the count, as today. The walk starts with one tip already counted, so the newest is kept even if it is taller than the room; dropping the message that was just asked for would be worse than letting it run past the edge.

I measure the room against the design area and not the actual canvas. The scaler uses `ScreenMatchMode::Expand`, which keeps the reference area wholly visible, so the canvas is never shorter than 1280 units. A taller screen has some room that stays unused, but the same messages then give the same stack on every device. The reference resolution gets a name, so that the scaler and the room cannot drift apart.

The order of work in Show stays: insert, move the others, then let the surplus leave. MoveToPlace can rely on `tips_` already holding the new tip at index 0, because its loop reads the entries below `place`. Every push recomputes all targets, so a tip pushed up by a tall pill continues from its current position, as the existing tween already allows. A tip that leaves early still starts its move while it fades, as it does now.

Tests should pin three things. Short toasts must still settle at multiples of 76 and keep four on screen. A long text under a short one must end with a gap of `kPlaceStep - kPillHeight` between their edges, with the heights read from the RectTransforms, because the wrapped height depends on the font. Several long texts must leave fewer than four in `ShownTexts()`, with the newest first, while one enormous text alone must still be shown.

@@ -1,9 +1,11 @@
 /*
  * Shows short messages as pills that stack upwards, newest at the bottom. The index in tips_ is
- * the place on screen, so Show inserts at the front and moves the rest up. Each tip has a life
- * sequence for its alpha and, once pushed up, a separate tween for its height. A tip leaves the
- * list either when its life completes, through Forget, or when the limit is passed, through
- * LeaveEarly.
+ * the place on screen, so Show inserts at the front and moves the rest up. A long text wraps and
+ * makes its pill taller, so where a place lies follows from the heights of the pills below it;
+ * the gap between neighbours is always the same. Each tip has a life sequence for its alpha and,
+ * once pushed up, a separate tween for its vertical position. A tip leaves the list either when
+ * its life completes, through Forget, or when the stack has too many tips or grows too high,
+ * through LeaveEarly.
  */
 #include "framework/ui/GameTips.h"
 
@@ -28,6 +30,24 @@
 constexpr float kMaxTextWidth = 600;   // wider texts wrap
 constexpr float kEarlyFade = 0.15f;
 const engine::Color kPillColor = engine::Color::FromRgb(0xffffff, 0.92f);  // tints the pill art
+constexpr engine::Vec2 kDesignSize{720, 1280};  // canvas units; the canvas is never smaller
+// Between the edges of two neighbours. Pills of the usual height then stand kPlaceStep apart.
+constexpr float kPillGap = GameTips::kPlaceStep - GameTips::kPillHeight;
+// From the lower edge of the lowest pill up to the top of the design area. That edge lies half a
+// usual pill under the base.
+constexpr float kStackRoom = kDesignSize.y * (1 - GameTips::kBaseY) + GameTips::kPillHeight / 2;
+
+// The height that FitPill gave the pill, in canvas units.
+float HeightOf(engine::SceneObject* object) {
+  return engine::RectTransform::Of(object)->Size().y;
+}
+
+// The anchored y of a pill whose lower edge is `bottom` above the lower edge of the stack. The
+// position is that of the pill's centre, so a taller pill is raised by half of its extra height;
+// for one of the usual height the result is `bottom` itself.
+float StackedY(float bottom, float height) {
+  return bottom + (height - GameTips::kPillHeight) / 2;
+}
 }  // namespace
 
 void GameTips::PopTips(const std::string& text) {
@@ -58,7 +78,7 @@
   canvas->SetSortingOrder(kSortingOrder);
   auto* scaler = canvas_->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetReferenceResolution(kDesignSize);
   scaler->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
 }
 
@@ -67,7 +87,10 @@
   engine::UiKit::Pill pill = engine::UiKit::MakePill("Tip", canvas_, kFontSize, kPillColor);
   engine::UiKit::FitPill(pill, text, kPadding, kMaxTextWidth, kPillHeight);
   engine::SceneObject* object = pill.root;
-  engine::RectTransform::Of(object)->SetAnchors({0.5f, kBaseY}, {0.5f, kBaseY});
+  auto* rect = engine::RectTransform::Of(object);
+  rect->SetAnchors({0.5f, kBaseY}, {0.5f, kBaseY});
+  // A tall pill grows upwards: its lower edge stays where that of a one-line pill is.
+  rect->SetAnchoredPosition({rect->AnchoredPosition().x, StackedY(0, HeightOf(object))});
   pill.face->SetColor(kPillColor);
   auto* group = object->AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0);
@@ -88,11 +111,21 @@
         engine::SceneObject::Destroy(object);
       });
 
-  // 3. The others go up one place; beyond the limit the oldest leaves.
+  // 3. The others go up one place.
   tips_.insert(tips_.begin(), Tip{object, group, text, life});
   // Starts at 1 because the new tip, at index 0, already stands at the base.
   for (size_t place = 1; place < tips_.size(); ++place) MoveToPlace(tips_[place], place);
-  while (tips_.size() > kMaxShown) {
+
+  // 4. Beyond the limit, or above the design area, the oldest leave. The new tip is counted from
+  // the start, so it stays however tall it is.
+  size_t staying = 1;
+  float top = HeightOf(object);
+  while (staying < std::min(tips_.size(), kMaxShown)) {
+    top += kPillGap + HeightOf(tips_[staying].object);
+    if (top > kStackRoom) break;
+    ++staying;
+  }
+  while (tips_.size() > staying) {
     LeaveEarly(tips_.back());
     tips_.pop_back();
   }
@@ -103,7 +136,10 @@
   // one continues from the current height.
   engine::TweenManager::Instance().KillAll(static_cast<const void*>(tip.object));
   engine::Vec2 anchored = engine::RectTransform::Of(tip.object)->AnchoredPosition();
-  float y = kPlaceStep * static_cast<float>(place);
+  // Show has already put the new tip at the front, so tips_ holds every pill below this place.
+  float bottom = 0;
+  for (size_t below = 0; below < place; ++below) bottom += HeightOf(tips_[below].object) + kPillGap;
+  float y = StackedY(bottom, HeightOf(tip.object));
   // The lambdas hold a copy of the tip, since inserting into or erasing from tips_ shifts its
   // elements and a reference would go stale.
   engine::DOValue([tip] { return engine::RectTransform::Of(tip.object)->AnchoredPosition().y; },
